GameObject calls OnActiveChanged and OnDestroy while it is still walking its own component and child lists. A callback that attaches a component, or adds or moves a child of that object, can make the walk skip entries or read invalid memory.

Such callbacks should be safe. Children still in place when their turn comes should be notified, and children moved away beforehand should be left out. A component attached during OnDestroy should also receive OnDestroy. When flagged children are freed, their parent should no longer list them by the time their OnDestroy runs.

Three functions run component code in the middle of a walk. The destructor calls OnDestroy in a range-for over _components, NotifyActive calls OnActiveChanged in the same way and then recurses through _children, and FreeDestroyedChildren frees children from inside std::erase_if. A range-for takes its begin and end iterators once. If a callback appends to the vector and it reallocates, both iterators dangle, and if a callback takes an element out, the later elements shift under the loop.

This is ordinary use of the interface. Components get their object through Owner(), and both AddComponent and CreateChild are public there. Game code already moves objects with SetParent and switches its own objects off with SetActive(false), so a callback that rearranges the tree is plausible. The destructor already takes its children out of the list before freeing them, for exactly this reason, but the other walks have no such protection.

Take a parent with active children A, B and C that is being switched off, where A's OnActiveChanged moves A under another object. The list becomes B, C while the loop stands at index 0. The loop advances to index 1, which is now C, so B is never told. It then goes on to index 2, because the old end has not been reached, and dereferences a slot that no longer holds a child. With a snapshot of A, B and C, A is told first. B is then found at index 0 and C at index 1, so both are told exactly once.

For children I want a snapshot of raw pointers plus a check that each child is still in the list when its turn comes. A plain index loop would avoid the dangling iterators but would still skip B in that example. A snapshot without the check could call into a child that a callback has moved under a dying object and that has been freed along with it. The check compares addresses only, so it never reads through a stale pointer. It looks at the child's old index first and searches the list only when that fails, which keeps the undisturbed case linear.

Components are simpler, because a component lives as long as its object and the list can only grow during these calls. An index loop is enough there. In NotifyActive I fix the count beforehand, since the present range-for also has its end fixed at the start, and a component attached during the change is not part of it. In the destructor I compare with the current size instead. The component interface says OnDestroy is called before the object is freed, so a component attached that late should receive it too.

FreeDestroyedChildren needs a different order of work. With a flagged child D followed by a survivor S, std::erase_if moves S over D and so frees D while the algorithm is still running. If D's OnDestroy creates a child on the parent, the vector grows underneath that algorithm. I move D into a local vector, drop the empty slot so that the list holds only S, and then free D. The new child N lands after S in a consistent list, and the following walk covers both. Survivors keep their order.

One visible effect is that an OnDestroy callback no longer finds flagged siblings in the parent's Children(), which matches how the destructor treats its own children. The cost is a small temporary vector for each object with children, on every flush and every activity change. Scene trees here are shallow, so I accept that. The scene calls FreeDestroyedChildren from a range-for over its own roots, so a callback that moves an object to the scene root during that loop still has to be checked on the scene's side.

Tests should cover a child that moves itself to another parent in OnActiveChanged, with its siblings each notified once, and a callback that moves a later sibling away before its turn. They should also attach enough components inside OnActiveChanged and OnDestroy to force a reallocation, and check that the late ones receive only OnAttach and OnDestroy. For freeing, a flagged child should create a new child on its surviving parent, and the test should expect the survivor first and the new child after it.

@@ -14,12 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// Calls fn for the children that parent has now, leaving out those that are gone from its list when
+// their turn comes. fn may add, move or free children: only addresses are compared, so a child
+// freed in the meantime is never touched.
+template <class Fn>
+void ForEachPresentChild(const GameObject& parent, Fn fn) {
+    const auto& children = parent.Children();
+    std::vector<GameObject*> snapshot;
+    snapshot.reserve(children.size());
+    for (auto& ch : children) snapshot.push_back(ch.get());
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        GameObject* child = snapshot[i];
+        // Without changes the child is still at its old index; otherwise the list is searched.
+        bool present = i < children.size() && children[i].get() == child;
+        if (!present)
+            present = std::any_of(children.begin(), children.end(), [&](auto& c) { return c.get() == child; });
+        if (present) fn(*child);
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene), _transform(*this) {}
 
 GameObject::~GameObject() {
     // Components are told while they and the children still exist; they are freed last, after the
     // children.
-    for (auto& c : _components) c->OnDestroy();
+    // OnDestroy may attach a component, so the list is read by index; the new one is told as well.
+    for (size_t i = 0; i < _components.size(); ++i) _components[i]->OnDestroy();
     // As in Scene::Clear: a child going away may move objects, so the list is taken
     // out before the children are freed.
     while (!_children.empty()) {
@@ -47,9 +71,13 @@
 }
 
 void GameObject::NotifyActive(bool activeInHierarchy) {
-    for (auto& c : _components) c->OnActiveChanged(activeInHierarchy);
-    for (auto& ch : _children)
-        if (ch->_active) ch->NotifyActive(activeInHierarchy);
+    // The calls may attach components or change the children. A component attached meanwhile is not
+    // part of this change, so the count is fixed first.
+    const size_t count = _components.size();
+    for (size_t i = 0; i < count; ++i) _components[i]->OnActiveChanged(activeInHierarchy);
+    ForEachPresentChild(*this, [&](GameObject& ch) {
+        if (ch._active) ch.NotifyActive(activeInHierarchy);
+    });
 }
 
 GameObject* GameObject::CreateChild(std::string name) {
@@ -134,8 +162,13 @@
 void GameObject::FreeDestroyedChildren() {
     // Freeing a flagged child takes its whole subtree along, so only the survivors are searched
     // further.
-    std::erase_if(_children, [](auto& c) { return c->_destroyed; });
-    for (auto& ch : _children) ch->FreeDestroyedChildren();
+    // The flagged ones leave the list before any is freed, because their OnDestroy may change it.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    for (auto& ch : _children)
+        if (ch->_destroyed) doomed.push_back(std::move(ch));
+    std::erase_if(_children, [](auto& c) { return !c; });
+    doomed.clear();
+    ForEachPresentChild(*this, [](GameObject& ch) { ch.FreeDestroyedChildren(); });
 }
 
 }  // namespace engine
